The trigger pair tests work out the expected overlaps from each object's position and the collider's raw radius. They ignore the object's scale, the collider's offset and whether either is switched off. So no circle case can scale a collider, shift it or switch it off, and none changes a layer in mid-run, although the physics world promises to follow all of these. Please make the expected pairs account for them. Cover such changes around a waiting collider, on a floor under moving colliders, under scaled parents and between layers, and make sure the changes really begin or end pairs.

The fixture's `Overlapping` is the reference that `StepAndCompare` holds the physics world to. For every pair of pieces it takes `Position()` of both transforms and the sum of the two `Radius()` values, and calls the pair overlapping when the squared distance is no larger than the squared sum. That is only correct while every object has scale 1, every collider has offset zero and everything is switched on.

The engine promises more than that. `CircleCollider` says that the larger of the object's x and y scales multiplies the radius and that the circle lies around the offset. `PhysicsWorld` says that it takes over moves, turns, scale, re-parenting and layers before each step. `Collider` says that disabling it or deactivating its object ends its contacts. A test that used any of scale, offset or switching off today could fail because of the reference and not because of the engine.

This matters because the trigger search is incremental: a moving collider keeps the walls and floor triggers it gathered around it. The dangerous fault in such a scheme is a change that does not invalidate what was kept. The table in the waiting-collider test covers building, moving, a larger radius, destruction and the trigger flag. A scale, an offset, a layer or an active flag probably reaches the world through a different notification, so each of them deserves its own entry.

Take the `NearTile` piece, at (0, 0.8) with radius 0.25, and the `Mouse`, near the origin with radius 0.2. If the tile gets a local scale of 3 along y, its circle in the world has radius 0.75. The present computation still uses a reach of 0.45, which is less than the distance of about 0.8, so it expects no pair. With the scale counted, the reach is 0.95 and the pair is expected, as the collider's own description demands.

The offset goes wrong in the same way. `FarTile` stands at (6, 0) with radius 0.2. With an offset of (-5.7, 0.1) its circle is centred at (0.3, 0.1), about 0.31 from the mouse, and the reach is 0.4. The present lines measure from (6, 0) and see two objects far apart. The new reference measures from the centre of the circle and expects them to meet.

I put these facts on `Piece` as `Centre`, `Reach` and `On`, because the piece already holds both the object and the collider they depend on. `Centre` adds the scaled and turned offset to the world position. With a zero offset it adds a zero vector, so the existing cases compare the same centres as before. With scale 1 the radius is multiplied by 1, so their reach does not move either.

An alternative is to take the shapes from Box2D fixtures and call `b2TestOverlap`, as the polygon case does. I do not want that for circles. The fixture holds whatever the last sync wrote, so a sync that missed a scale would give a stale shape, and the reference would agree with the fault. Working from transforms and collider settings keeps the expectation independent of the world under test.

Switched-off pieces need their own check, because a deactivated object still has a transform, a radius and a layer. `IsActiveAndEnabled` answers for both the component's own flag and the object's state in the hierarchy, so a single skip covers both ways of switching off. An exit event may reach the journal as soon as something goes off. `Touching` counts only enters and stays, so it does not mistake that exit for a contact.

For the table, I choose values with clear margins, so that no entry depends on rounding at the line where circles begin to touch. The entries cover both sides: the neighbour scaled, shifted, switched off or put on another layer, and the mouse itself treated likewise. The layer entries need two layers that do not meet, so layer 0 stops meeting layer 5 before anything is built. Everything there starts on layer 0, which still meets itself, so the older entries keep their meaning.

An entry that changes no pair would pass without testing anything. A small helper, `Alters`, compares the expected pairs before and after a change, and the table requires a difference for each entry. The older entries satisfy this too. For example, turning the mouse into a trigger adds its pair with `TouchedWall`, whose distance of about 0.35 is within the reach of 0.4, and destroying `UnderTile` removes the one pair that existed.

One change at a time near a single mouse does not show what happens when changes coincide with movement. A second floor test therefore moves five bodies over thirty tiles, three of them slowly and two quickly. A quarter of the tiles, more or less, breathes by scale, another swings its offset, and the others go off and on by object or by collider. Going on again matters here, because a re-enabled tile has to appear to a body that gathered its surroundings while the tile was absent.

Scale also arrives from above. A grown cat pushes its senses outward and enlarges them, although the senses' own local values never change. The carried case scales the cat uniformly, because a non-uniform scale under a turned parent has no obvious meaning for a circle. Beneath the cat, a tray without a body carries the floor triggers. It drifts, turns and grows for 100 frames and then rests, so the cat also has to meet tiles that have stopped changing.

The layer case complements the existing one, which gives each sense its layer once before the first step. Here senses and tiles take turns advancing through layers 0 to 3 while the senses cross the floor. Some of those layers do not meet, and one does not meet itself. I change layers on objects only and leave the matrix alone once the run has begun, since `SetLayers` says nothing about existing contacts.

The offset is scaled along with the object in `Centre`, which is the usual meaning of a local offset and probably what the geometry does. The collider headers only state outright that scale multiplies sizes, so none of the new cases combines an offset with a scale other than 1. The moving tests also count how often the changes begin or end a pair, with low thresholds that guard against an empty scenario and do not pin an exact number. No existing comparison is relaxed, and `StepAndCompare` still requires exact equality at each frame.

@@ -1,7 +1,9 @@
 // Trigger pairs follow what moves and what changes: a moving collider keeps the walls and floor
 // triggers around it from step to step, and colliders on bodies meet each other in a sweep that
-// keeps their order from the last step. Whatever is built, moved, resized, re-flagged or destroyed
-// around them, the pairs each step must be exactly those whose shapes overlap.
+// keeps their order from the last step. Whatever is built, moved, resized, scaled, shifted by its
+// offset, re-flagged, put on another layer, switched off or on, or destroyed around them, the pairs
+// each step must be exactly those whose shapes overlap.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -22,6 +24,19 @@
   eng::SceneObject* object;
   eng::CircleCollider* circle;
   bool onBody;
+
+  // The circle's centre in the world: its offset is scaled and turned with its object.
+  eng::Vector3 Centre() const {
+    const eng::Transform& at = object->GetTransform();
+    return at.Position() + at.Rotation() * eng::Vector3::Scale(at.LossyScale(), circle->Offset());
+  }
+  // The circle's radius in the world: the larger of its object's x and y scales multiplies it.
+  float Reach() const {
+    eng::Vector3 scale = object->GetTransform().LossyScale();
+    return circle->Radius() * std::max(scale.x, scale.y);
+  }
+  // Switched off, with its object or by itself, a circle meets nothing.
+  bool On() const { return circle->IsActiveAndEnabled(); }
 };
 
 class TriggerPairsFollowMovesTest : public PhysicsScene {
@@ -33,8 +48,9 @@
     return pieces.back();
   }
 
-  // The pairs whose circles overlap, worked out here from the transforms: one of them a trigger,
-  // one on a body, as the game's rules say.
+  // The pairs whose circles overlap, worked out here from the transforms and the colliders'
+  // settings, never from the physics world: both switched on, one of them a trigger, one on a
+  // body, on layers that meet, as the game's rules say.
   std::set<std::pair<std::string, std::string>> Overlapping() const {
     std::set<std::pair<std::string, std::string>> out;
     for (size_t i = 0; i < pieces.size(); ++i)
@@ -44,8 +60,9 @@
         if (!a.circle->IsTrigger() && !b.circle->IsTrigger()) continue;
         if (!a.onBody && !b.onBody) continue;
         if (!layers.Collide(a.object->Layer(), b.object->Layer())) continue;
-        eng::Vector3 pa = a.object->GetTransform().Position(), pb = b.object->GetTransform().Position();
-        float dx = pb.x - pa.x, dy = pb.y - pa.y, reach = a.circle->Radius() + b.circle->Radius();
+        if (!a.On() || !b.On()) continue;
+        eng::Vector3 pa = a.Centre(), pb = b.Centre();
+        float dx = pb.x - pa.x, dy = pb.y - pa.y, reach = a.Reach() + b.Reach();
         if (dx * dx + dy * dy <= reach * reach) out.insert(Ordered(a.object->Name(), b.object->Name()));
       }
     return out;
@@ -68,6 +85,13 @@
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
   }
 
+  // Makes a change and tells whether it begins or ends any pair: one that does not tests nothing.
+  template <class Change> bool Alters(Change change) {
+    const auto before = Overlapping();
+    change();
+    return Overlapping() != before;
+  }
+
   void StepAndCompare(int frame) {
     harness.Step();
     auto heard = Heard();
@@ -101,6 +125,44 @@
   }
 }
 
+// The floor itself changes while sight rays and mice run over it: tiles grow and shrink by their
+// scale, swing their circles around by their offset, and go off and on again, some with their
+// whole object, some by their collider alone.
+TEST_F(TriggerPairsFollowMovesTest, AFloorThatChangesUnderMovingCollidersIsMetExactlyEveryStep) {
+  const int tiles = 30, movers = 5;
+  for (int i = 0; i < tiles; ++i)
+    Add("Tile" + std::to_string(i), {static_cast<float>(i % 6) * 0.9f, static_cast<float>(i / 6) * 0.9f}, 0.25f, true, false);
+  for (int i = 0; i < movers; ++i)
+    Add("Mover" + std::to_string(i), {0, 0}, 0.2f + 0.05f * static_cast<float>(i), i % 2 == 0, true);
+  // Each tile changes in one way, out of step with its neighbours.
+  auto changeTile = [&](int i, int frame) {
+    Piece& tile = pieces[i];
+    int turn = frame + 7 * i;
+    float swing = 0.11f * static_cast<float>(turn);
+    switch (i % 4) {
+    case 0: tile.object->GetTransform().SetLocalScale({1.0f + 0.7f * std::sin(swing), 1.0f, 1.0f}); break;
+    case 1: tile.circle->SetOffset({0.3f * std::cos(swing), 0.3f * std::sin(swing)}); break;
+    case 2: tile.object->SetActive(turn / 10 % 2 == 0); break;
+    case 3: tile.circle->SetEnabled(turn / 8 % 3 != 0); break;
+    }
+  };
+  int altered = 0;
+  for (int frame = 0; frame < 160; ++frame) {
+    float t = static_cast<float>(frame);
+    for (int i = 0; i < movers; ++i) {
+      float k = static_cast<float>(i), speed = i < 3 ? 0.02f : 0.2f;
+      pieces[tiles + i].object->GetTransform().SetPosition({2.25f + 2.3f * std::sin(speed * t + k), 1.8f + 1.9f * std::cos(0.7f * speed * t + 2.0f * k)});
+    }
+    bool alters = Alters([&] {
+      for (int i = 0; i < tiles; ++i) changeTile(i, frame);
+    });
+    if (alters) ++altered;
+    StepAndCompare(frame);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(altered, 10);
+}
+
 // What changes around a collider that has already gathered its neighbours: each change is seen
 // in the very next step.
 TEST_F(TriggerPairsFollowMovesTest, ChangesAroundAWaitingColliderAreSeenAtTheNextStep) {
@@ -108,6 +170,8 @@
     const char* what;
     void (*apply)(TriggerPairsFollowMovesTest&);
   };
+  layers.SetCollide(0, 5, false); // everything below starts on layer 0
+  physics->World().SetLayers(layers);
   const Change changes[] = {
       {"a floor trigger built beside it",
        [](TriggerPairsFollowMovesTest& t) { t.Add("New", {0.3f, 0}, 0.2f, true, false); }},
@@ -122,6 +186,25 @@
       {"it turns from solid to trigger", [](TriggerPairsFollowMovesTest& t) { t.pieces[0].circle->SetTrigger(true); }},
       {"the floor trigger it stands on turns solid",
        [](TriggerPairsFollowMovesTest& t) { t.pieces[4].circle->SetTrigger(false); }},
+      {"a floor trigger beside it scaled over it",
+       [](TriggerPairsFollowMovesTest& t) { t.pieces[2].object->GetTransform().SetLocalScale({1, 3, 1}); }},
+      {"it is scaled over a floor trigger beside it",
+       [](TriggerPairsFollowMovesTest& t) { t.pieces[0].object->GetTransform().SetLocalScale({4, 1, 1}); }},
+      {"the circle of a far floor trigger shifted in by its offset",
+       [](TriggerPairsFollowMovesTest& t) { t.pieces[1].circle->SetOffset({-5.7f, 0.1f}); }},
+      {"the circle of the floor trigger it stands on shifted away by its offset",
+       [](TriggerPairsFollowMovesTest& t) { t.pieces[4].circle->SetOffset({0, -1}); }},
+      {"its own circle shifted from one floor trigger to another by its offset",
+       [](TriggerPairsFollowMovesTest& t) { t.pieces[0].circle->SetOffset({0, 0.5f}); }},
+      {"the object of the floor trigger it stands on switched off",
+       [](TriggerPairsFollowMovesTest& t) { t.pieces[4].object->SetActive(false); }},
+      {"the collider alone of the floor trigger it stands on switched off",
+       [](TriggerPairsFollowMovesTest& t) { t.pieces[4].circle->SetEnabled(false); }},
+      {"it is switched off itself", [](TriggerPairsFollowMovesTest& t) { t.pieces[0].object->SetActive(false); }},
+      {"the floor trigger it stands on put on a layer it does not meet",
+       [](TriggerPairsFollowMovesTest& t) { t.pieces[4].object->SetLayer(5); }},
+      {"it is put on a layer the floor does not meet",
+       [](TriggerPairsFollowMovesTest& t) { t.pieces[0].object->SetLayer(5); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -135,7 +218,7 @@
       pieces[0].object->GetTransform().SetPosition({0.001f * frame, 0});
       StepAndCompare(frame);
     }
-    change.apply(*this);
+    EXPECT_TRUE(Alters([&] { change.apply(*this); })) << "the change begins or ends no pair";
     // It goes on moving a little: what changed is met at once and still met after.
     for (int frame = 4; frame < 8; ++frame) {
       pieces[0].object->GetTransform().SetPosition({0.001f * frame, 0});
@@ -171,6 +254,43 @@
     StepAndCompare(frame);
     if (HasFatalFailure()) return;
   }
+}
+
+// A parent's scale and turn reach its colliders: a cat that grows, shrinks and turns carries its
+// senses farther out or closer in and makes them larger or smaller, over a tray of floor triggers
+// that has no body and itself drifts, turns and grows for a while, then rests.
+TEST_F(TriggerPairsFollowMovesTest, CollidersUnderScaledParentsMeetExactlyWhatTheyOverlap) {
+  eng::SceneObject* tray = Object("Tray", {1.5f, 1.5f});
+  for (int i = 0; i < 16; ++i) {
+    eng::SceneObject* tile = Object("Tile" + std::to_string(i), {0, 0}, &tray->GetTransform());
+    tile->GetTransform().SetLocalPosition({0.8f * static_cast<float>(i % 4) - 1.2f, 0.8f * static_cast<float>(i / 4) - 1.2f, 0});
+    pieces.push_back({tile, Circle(tile, 0.25f, true), false});
+  }
+  eng::SceneObject* cat = Object("Cat", {1.5f, 1.5f});
+  AddBody(cat, Body::Dynamic);
+  for (int i = 0; i < 3; ++i) {
+    eng::SceneObject* sense = Object("Sense" + std::to_string(i), {0, 0}, &cat->GetTransform());
+    sense->GetTransform().SetLocalPosition({0.5f + 0.35f * static_cast<float>(i), 0.2f * static_cast<float>(i), 0});
+    AddBody(sense, Body::Kinematic);
+    pieces.push_back({sense, Circle(sense, 0.15f + 0.05f * static_cast<float>(i), true), true});
+  }
+  int altered = 0;
+  for (int frame = 0; frame < 150; ++frame) {
+    float t = static_cast<float>(frame);
+    bool alters = Alters([&] {
+      float catSize = 1.0f + 0.4f * std::sin(0.05f * t), traySize = 1.0f + 0.2f * std::sin(0.07f * t);
+      cat->GetTransform().SetLocalScale({catSize, catSize, 1.0f});
+      cat->GetTransform().SetEulerZ(t * 5.0f);
+      if (frame >= 100) return; // the tray rests
+      tray->GetTransform().SetLocalScale({traySize, traySize, 1.0f});
+      tray->GetTransform().SetEulerZ(t * -2.0f);
+      tray->GetTransform().SetPosition({1.5f + 0.3f * std::sin(0.04f * t), 1.5f});
+    });
+    if (alters) ++altered;
+    StepAndCompare(frame);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(altered, 10);
 }
 
 // A crowd of cats' senses on several layers, some of which never meet (a layer may not meet
@@ -196,6 +316,37 @@
     StepAndCompare(frame);
     if (HasFatalFailure()) return;
   }
+}
+
+// Senses and floor triggers are put on other layers while the senses pass over the floor and each
+// other: from the very next step each meets what its new layer meets and nothing else.
+TEST_F(TriggerPairsFollowMovesTest, AChangeOfLayerIsFollowedAtTheNextStep) {
+  layers.SetCollide(0, 1, false);
+  layers.SetCollide(1, 1, false);
+  layers.SetCollide(2, 3, false);
+  physics->World().SetLayers(layers);
+  const int senses = 12, tiles = 9;
+  for (int i = 0; i < senses; ++i)
+    Add("Sense" + std::to_string(i), {0, 0}, 0.2f + 0.04f * static_cast<float>(i % 4), i % 4 != 3, true);
+  for (int i = 0; i < tiles; ++i)
+    Add("Tile" + std::to_string(i), {static_cast<float>(i % 3) * 0.9f, static_cast<float>(i / 3) * 0.7f}, 0.3f, true, false);
+  auto toNextLayer = [&](int i) {
+    eng::SceneObject* o = pieces[i].object;
+    o->SetLayer((o->Layer() + 1) % 4);
+  };
+  int altered = 0;
+  for (int frame = 0; frame < 160; ++frame) {
+    float t = static_cast<float>(frame);
+    for (int i = 0; i < senses; ++i) {
+      float k = static_cast<float>(i);
+      pieces[i].object->GetTransform().SetPosition({0.9f + 1.3f * std::sin(0.03f * t * (1.0f + 0.1f * k) + k), 0.7f + 0.8f * std::cos(0.04f * t + 2.0f * k)});
+    }
+    if (frame % 4 == 0 && Alters([&] { toNextLayer(frame / 4 % senses); })) ++altered;
+    if (frame % 6 == 0 && Alters([&] { toNextLayer(senses + frame / 6 % tiles); })) ++altered;
+    StepAndCompare(frame);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(altered, 5);
 }
 
 // A cat's mouth (a box) against walls and cats' bodies (boxes and capsules, all polygons): it meets
